Registering a Rigidbody above several colliders rebuilds its Bullet body again for each solid collider that joins, and unregistering one does the same to a body further up that inherits them. Changing a single solid collider rebuilds its body twice, first without the collider and then with it. This is wasted work on large compound bodies. A body should be rebuilt once per such operation, however many colliders come or go. Contacts, velocities, collider order and the body each collider ends up with must stay as they are, and exit callbacks must still find a finished world.

The cost comes from how Place and Unplace end. When a solid collider joins a body, Place pushes it onto solids and immediately calls RebuildBody. When a solid leaves, Unplace erases it and also calls RebuildBody immediately. Each function is correct for one collider in isolation, but neither knows whether another collider of the same body is about to follow. Any operation that touches several colliders therefore pays for every intermediate state, although only the last state is wanted.

Register for a Rigidbody shows this best. It calls RebuildBody once on the empty body, sets the saved velocities, and then calls Rebuild for every registered collider that FindBody assigns to it. Take three solid colliders that are static until then. Their Unplace goes through the own-object branch and rebuilds no body, but each Place rebuilds the new one. That makes four rebuilds, with one, two and three solids in the last three of them.

It is worse when those three colliders belong to a body further up. Each Rebuild then rebuilds the upper body in Unplace and the new body in Place, so the total is seven rebuilds including the initial empty one. With the work deferred, the upper body is rebuilt once and the new body twice, which makes three. For the static example the count drops from four to two, and neither number depends on how many colliders join.

The single-collider case matters as well, because Collider.cpp calls Rebuild on the current world when a collider has to be built anew. For one solid in a body of five, the present Unplace rebuilds the body with four solids, and Place then rebuilds it with five. The version with four solids is never stepped or queried. Under the new lines the collider leaves the list and returns to it before the body is rebuilt, so there is one rebuild, with five solids.

I want to separate changing the lists from rebuilding the bodies. Place and Unplace update the membership and note the affected body in a PendingRebuilds that the caller passes in, and Finish rebuilds each noted body once. Add searches the vector linearly before it appends. One operation normally touches one or two bodies, so a set would gain nothing, and the vector also keeps the order in which the bodies are first touched.

An alternative is a dirty mark on the body that the next physics step clears. I reject it because queries can run between steps, and they would meet a list of solids that no longer matches the shape Bullet holds. The mark would also need a place in the body's state, which is declared in a header that I want to leave alone. Finishing inside the same public call keeps the world consistent whenever control returns to game code.

The delicate part is the lifetime of the shapes. Today Unplace can release c.shape at its end because RebuildBody has already run by then. Once the rebuild is deferred, the body in the world still refers to that shape, and RebuildBody probably reads its bounds to wake neighbours before it takes the body out. Unplace therefore moves the shape into formerShapes, and Finish clears that vector only after the last body is rebuilt. Place can then build the new shape without freeing the old one.

A trigger or a static collider has no such dependency, because RemoveOwnObject runs immediately in Unplace, before the shape is moved. I still put its shape into formerShapes, so that there is one rule instead of two. It merely lives slightly longer, until the end of the same operation. The branch continues to be chosen by childIndex and not by the trigger flag, since SetTrigger changes the flag before the rebuild.

The childIndex field needs a second look, because the rebuild is probably what assigns it. After Place, a solid keeps -1 until Finish runs. A second Unplace of that collider in between would take the wrong branch. No path does this: PlaceAgain handles every collider in its vector exactly once, taking it out and then putting it in, and the other callers do only one of the two. I keep Finish at the end of every operation so that this stays true.

Unregister for a collider has an ordering constraint of its own. It ends with contacts.End, which delivers the exits, and a component may run a query in its exit callback. Finish therefore has to run before that call and not at the very end of the function. It also runs before the state is deleted, although the pending data holds only bodies and shapes and never a ColliderState.

Unregister for a Rigidbody already detaches its colliders by hand, since its own body is leaving for good. Only the last loop changes: it places all orphans with one shared PendingRebuilds and then finishes. If three solid orphans move to a body further up, that body is rebuilt once and not three times. The deleted body cannot enter the pending vector, because its state is no longer reachable through the component when Place looks for a body.

The order of the solids has to survive, because a child number serves as an index into that list. Register collects the states in the order in which GetComponentsInChildren returns them, and PlaceAgain appends them in that same order, exactly as the separate Rebuild calls do. A single rebuilt collider still moves to the end of its body's list. Bodies and children therefore match up as they do now.

Velocities are the other thing a caller could notice. Register keeps its first RebuildBody on the empty body and sets the saved velocities afterwards, as today. I could fold that first call into the final one, but a body without colliders would then have its velocities pass through the rebuild, and frozen axes would probably be treated differently. One extra rebuild of an empty body is cheap, so I leave the sequence alone and only correct the comment that speaks of several rebuilds.

Tests should pin the results, not the number of rebuilds. One should register a Rigidbody above several colliders that belong to an upper body, then check attachedRigidbody for each and raycast against each shape. Another should unregister the lower body and check that the colliders return to the upper one. A third should change the centre of one solid among several and confirm that a ray hits it at its new place. A fourth should disable a collider and raycast from OnCollisionExit, which guards the position of Finish.

@@ -214,8 +214,21 @@
     c.object.reset();
   }
 
-  // Puts a registered collider into Bullet: into its body, beside it (a trigger), or static.
-  void Place(ColliderState& c) {
+  // Collects what a change of solids leaves to do, so that a body is rebuilt once however many of
+  // its colliders come or go. Until Finish has run, Bullet still uses the former shapes of the
+  // bodies listed here.
+  struct PendingRebuilds {
+    std::vector<BodyState*> bodies;  // in the order they were first touched
+    std::vector<std::unique_ptr<btCollisionShape>> formerShapes;
+
+    void Add(BodyState* b) {
+      if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+    }
+  };
+
+  // Puts a registered collider into Bullet: into its body, beside it (a trigger), or static. A
+  // solid only joins its body's list here; Finish brings the body in line with the list.
+  void Place(ColliderState& c, PendingRebuilds& pending) {
     Collider& collider = *c.collider;
     Rigidbody* rb = FindBody(collider);
     c.body = rb ? rb->_state : nullptr;
@@ -234,7 +247,7 @@
         AddOwnObject(c, c.body->body->getWorldTransform() * c.localToBody);
       } else {
         c.body->solids.push_back(&c);
-        RebuildBody(*c.body);
+        pending.Add(c.body);
       }
     } else {
       ownObjects.push_back(&c);
@@ -242,24 +255,44 @@
     }
   }
 
-  // Takes a collider out of Bullet; its contacts are untouched.
-  void Unplace(ColliderState& c) {
+  // Takes a collider out of Bullet; its contacts are untouched. A body that loses a solid stays in
+  // the world with its former shape until Finish.
+  void Unplace(ColliderState& c, PendingRebuilds& pending) {
     // By membership, not by the trigger flag: SetTrigger changes the flag before the rebuild.
     if (c.body && c.childIndex >= 0) {
       std::erase(c.body->solids, &c);
       c.childIndex = -1;
-      BodyState* body = c.body;
-      c.body = nullptr;
-      RebuildBody(*body);
+      pending.Add(c.body);
     } else {
       RemoveOwnObject(c);
       if (c.body) std::erase(c.body->triggers, &c);
       std::erase(ownObjects, &c);
-      c.body = nullptr;
-    }
-    // The shape goes last: until RebuildBody or RemoveOwnObject is done, Bullet still refers to
-    // it, and WakeAround reads its bounds.
-    c.shape.reset();
+    }
+    c.body = nullptr;
+    // The shape is moved aside, not freed: until the body is rebuilt, Bullet still refers to it,
+    // and WakeAround reads its bounds.
+    pending.formerShapes.push_back(std::move(c.shape));
+  }
+
+  // Rebuilds each listed body once and only then frees the shapes that the bodies used before.
+  // Every operation that places or unplaces colliders ends with this, before any callback or query
+  // can see the world: in between, a body's solids do not match its shape.
+  void Finish(PendingRebuilds& pending) {
+    for (BodyState* b : pending.bodies) RebuildBody(*b);
+    pending.bodies.clear();
+    pending.formerShapes.clear();
+  }
+
+  // Takes colliders out and puts them in afresh, under whichever body is theirs now. Both halves
+  // come before Finish, so a collider that stays with its body costs that body one rebuild. Each
+  // collider may be listed only once.
+  void PlaceAgain(const std::vector<ColliderState*>& colliders) {
+    PendingRebuilds pending;
+    for (ColliderState* c : colliders) {
+      Unplace(*c, pending);
+      Place(*c, pending);
+    }
+    Finish(pending);
   }
 
   // Walks up from the collider's own object and takes the first Rigidbody that has a state. An
@@ -635,14 +668,19 @@
   auto* state = new ColliderState;
   state->collider = &collider;
   collider._state = state;
-  _impl->Place(*state);
+  Impl::PendingRebuilds pending;
+  _impl->Place(*state, pending);
+  _impl->Finish(pending);
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
   ColliderState* state = collider._state;
   if (!state) return;
   GameObject* bodyObject = ContactTracker::BodyObjectOf(collider);
-  _impl->Unplace(*state);
+  Impl::PendingRebuilds pending;
+  _impl->Unplace(*state, pending);
+  // Before the exits are reported below: a callback may query the world.
+  _impl->Finish(pending);
   collider._state = nullptr;
   delete state;
   _impl->contacts.End(collider, bodyObject);
@@ -652,8 +690,7 @@
   ColliderState* state = collider._state;
   if (!state) return;
   // The state object is kept and contacts are not ended, unlike Unregister followed by Register.
-  _impl->Unplace(*state);
-  _impl->Place(*state);
+  _impl->PlaceAgain({state});
 }
 
 void PhysicsWorld::Register(Rigidbody& rb) {
@@ -678,17 +715,20 @@
   b->solids.clear();
   _impl->RebuildBody(*b);
   // Velocities saved by Unregister return here when a body is registered again. They go in after
-  // RebuildBody, and the rebuilds below for joining colliders carry them on.
+  // RebuildBody, and the one rebuild below for all joining colliders carries them on.
   b->body->setLinearVelocity(ToBt(rb._velocity));
   b->body->setAngularVelocity(ToBt(rb._angularVelocity));
   // Colliders already in place below this body now belong to it.
   std::vector<Collider*> colliders;
   rb.GetComponentsInChildren<Collider>(colliders);
+  std::vector<ColliderState*> joining;
   for (Collider* c : colliders) {
     // FindBody decides, so a collider with a nearer registered body stays with that one. A
     // collider without a state is not registered yet and looks for its body when it is.
-    if (c->_state && Impl::FindBody(*c) == &rb) Rebuild(*c);
-  }
+    if (c->_state && Impl::FindBody(*c) == &rb) joining.push_back(c->_state);
+  }
+  // Together, so that this body and any body they leave are each rebuilt once.
+  _impl->PlaceAgain(joining);
 }
 
 void PhysicsWorld::Unregister(Rigidbody& rb) {
@@ -714,7 +754,10 @@
     c->shape.reset();
   }
   delete b;
-  for (ColliderState* c : orphans) _impl->Place(*c);
+  // A body further up that takes in several of them is rebuilt once, after the last has joined.
+  Impl::PendingRebuilds pending;
+  for (ColliderState* c : orphans) _impl->Place(*c, pending);
+  _impl->Finish(pending);
 }
 
 void PhysicsWorld::BodySettingsChanged(Rigidbody& rb) {
